The packer builds the generated file in two separate passes over the assets, and each pass spells out the name of the compressed array on its own. The array definitions and the table rows that refer to them can therefore drift apart when one pass is changed. Handle each asset in one place, with its array name decided once. The generated file must stay byte for byte the same.

The generation code in main walks entrees twice. The first loop compresses each asset and writes an array called d followed by the index. The second loop writes one row of TABLE_ACTIFS_GENEREE per asset, and it rebuilds that same name twice, once for the pointer and once for sizeof. So the naming rule stands in three places across two loops, and nothing but matching text ties them together. If someone changes the prefix in only one loop, the tool still succeeds, and the mistake only appears when the generated source is compiled. The first loop also nests the byte formatting inside the asset iteration, which hides how simple the outer step is.

The two passes exist because the arrays must sit inside the anonymous namespace, before the table that refers to them. That constrains the order of the output, not the order of the work. I can go over the assets once, write each array straight to out, and collect its row in a second std::ostringstream called lignes. After the loop, the namespace is closed, the table is opened and the rows are appended. The name becomes a local string, nom, built once per asset. The byte formatting moves to a helper, ecrire_tableau, which takes the stream, the name and the compressed bytes.

A helper that only returns the name for an index would also remove the repeated prefix, but it would leave two loops that have to agree on the index. Storing the name in Entree would put a detail of the generated source into a structure that describes an input file. Buffering the rows is cheaper than buffering the arrays, since a row holds only a key, a name, a size and a content type.

Take an asset at index 0 with key /index.html, 1200 original bytes and 300 compressed bytes. Today the first loop writes d0 with its values on 13 lines, 24 per line except the last, which has 12. The second loop then writes a row with "/index.html", {d0, sizeof d0}, 1200 and the content type. With the single loop, nom is d0, the array text is the same, and the same row waits in lignes until the table header is written. With an asset at index 1, d1 still follows d0 and the rows keep that order.

When entrees is empty, the loop does nothing and lignes.str() is an empty string, so appending it leaves out unchanged. The placeholder row is still written right after the table header. I append the string rather than the stream buffer on purpose, because inserting an empty buffer sets failbit on out and would silently lose everything after it. A test should compare the complete generated text before and after for a folder with several files, including one whose compressed size exceeds 24 bytes, and for an empty folder.

@@ -61,6 +61,16 @@
   return r + "\"";
 }
 
+// Writes `donnees` as the definition of an aligned byte array called `nom`, 24 bytes per line.
+void ecrire_tableau(std::ostream& out, const std::string& nom, const std::vector<unsigned char>& donnees) {
+  out << "alignas(16) const unsigned char " << nom << "[] = {";
+  for (std::size_t j = 0; j < donnees.size(); ++j) {
+    if (j % 24 == 0) out << "\n";
+    out << static_cast<unsigned>(donnees[j]) << ',';
+  }
+  out << "};\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,24 +94,20 @@
     std::ostringstream out;
     out << "// Fichier généré par emballer_actifs : ne pas modifier.\n"
            "#include \"actifs.hpp\"\n\nnamespace tolvex {\nnamespace {\n";
+    // The table comes after all the arrays in the generated file, so its rows are set aside here
+    // while the arrays are written.
+    std::ostringstream lignes;
     for (std::size_t i = 0; i < entrees.size(); ++i) {
-      const auto donnees = compresser(entrees[i].octets);
-      out << "alignas(16) const unsigned char d" << i << "[] = {";
-      for (std::size_t j = 0; j < donnees.size(); ++j) {
-        // Each array is written with 24 bytes per line.
-        if (j % 24 == 0) out << "\n";
-        out << static_cast<unsigned>(donnees[j]) << ',';
-      }
-      out << "};\n";
+      const Entree& entree = entrees[i];
+      const std::string nom = "d" + std::to_string(i);
+      ecrire_tableau(out, nom, compresser(entree.octets));
+      // Each row holds the key, the compressed array and its size, the original size, and the
+      // content type derived from the key.
+      lignes << "    {" << litteral_cpp(entree.cle) << ", {" << nom << ", sizeof " << nom << "}, "
+             << entree.octets.size() << ", "
+             << litteral_cpp(std::string(tolvex::type_contenu_pour(entree.cle))) << "},\n";
     }
-    out << "}  // namespace\n\nextern const Actif TABLE_ACTIFS_GENEREE[] = {\n";
-    for (std::size_t i = 0; i < entrees.size(); ++i) {
-      // Each entry holds the key, the compressed array and its size, the original size, and the
-      // content type derived from the key.
-      out << "    {" << litteral_cpp(entrees[i].cle) << ", {d" << i << ", sizeof d" << i << "}, "
-          << entrees[i].octets.size() << ", "
-          << litteral_cpp(std::string(tolvex::type_contenu_pour(entrees[i].cle))) << "},\n";
-    }
+    out << "}  // namespace\n\nextern const Actif TABLE_ACTIFS_GENEREE[] = {\n" << lignes.str();
     // An empty dist folder still gets one placeholder row, because a zero-length array is
     // ill-formed, while the count stays 0.
     if (entrees.empty()) out << "    {\"/\", {}, 0, \"\"},\n";
